The fight strike tests leave two rules only partly checked. The technique strike is tried with a single damage kind, the one the hero halves, so a strike that always used that kind would still pass. The gear sharing test says that a garrisoned or dead link shares nothing, but only the garrisoned link is tried, and nothing shows that sharing resumes once that link is out again. Please cover strikes of an unscaled and a doubled kind, a bystander left unharmed, the resumed share and the dead link. The existing expectations must stay.

The strike test turns technique 2 into a strike of 3.0 with damage kind 1 and expects the hero to end at 557056, which is 8.5 in 16.16. The test's name says that the strike hits with its own kind, but one kind cannot prove that. If the damage step ignored m_Open17 and always passed kind 1, the result would still be 20 - 10 - 1.5. The expectation depends on the kind, yet it does not show that the kind comes from the technique row.

The sharing test has a similar gap. Its comment reads "A garrisoned or dead link shares nothing", but the lines below it only set m_Garrisoned to 1 and hit the hero. No linked unit dies there, so the dead half of the sentence is a claim without a check. The test also ends while the link is still garrisoned, so it would not notice sharing that stays off for good after one refused share.

For the strike I need kinds that the hero treats differently. The combat world gives the hero a multiplier of 0.5 for kind 1 and 2.0 for kind 3, and the basic unit row leaves the other kinds at 1.0. Kinds 0 and 3 therefore complete the picture: one leaves the strike as it is and the other doubles it. The header comment names only the halved kind, so it should mention the doubled one too, because the new numbers rest on it.

With m_EffectValue1 at 3.0 and m_Open17 at 1, a blow of 10 takes the hero from 20 to 8.5, and that stays the expectation of the existing test. With m_Open17 at 0 the same blow should leave 20 - 10 - 3.0 = 7. With m_Open17 at 3 it should leave 20 - 10 - 6.0 = 4. A strike stuck on kind 1 would give 8.5 in both new cases and fail twice. All of these results are above zero, so death handling does not enter into the strike cases.

Both strike tests need the same preparation of the technique row, so I move it into a fixture helper that takes the damage and the kind. Copying the const_cast and the four assignments into a second test would work, but the two copies could drift apart. The helper returns the row pointer, or nullptr when the row is missing. That way the caller keeps a fatal ASSERT_TRUE in the test body, whereas an assertion inside a void helper would only leave the helper and let the test run on.

I also add a small helper for a blow without stamina loss, because the new cases only vary the unit, the attacker and the health amount. It passes 0 as the first argument when there is an attacker and -1 when there is none, as the present calls do; the new attackers are created for player 0. The existing TakeDamage calls stay written out. Rewriting them would touch checks that are already correct, and one of them also passes a stamina amount.

In the loop over kinds I create a fresh attacker and a fresh hero for each case, after the technique row has been set. One attacker for both cases would be shorter, but then the second case would also rest on the unit picking up a row that changed after its creation. That is probably true, but it is not what this test is about. SCOPED_TRACE names the kind, so a failure says which case broke.

The existing strike test has a second hero, pOther, which takes its own blow only after the first hero has been struck. Checking that it still has 20 health just before that blow shows that the strike has not reached a bystander. Today such a leak would only appear as a wrong total after the plain blow, which would point at the wrong cause.

In the sharing test the hero stands at 8 and the linked unit at 18 after the garrisoned hit. I then clear m_Garrisoned and deal 4 without stamina loss. The hero loses half and ends at 6, and the linked unit loses a quarter and ends at 17. If sharing stayed off, the values would be 4 and 18, so both checks tell the two outcomes apart. The comment there now speaks only of the garrisoned link, since the dead one gets its own test.

For the dead link I use a soldier, which has 100 health in the test world, and kill it with a blow of 200 instead of writing to its health field. The damage code then does whatever marks a unit as dead, and ASSERT_TRUE on IsDeadOrDying confirms the precondition. I do not assume what health a killed unit keeps: the test stores the value and expects it unchanged after the next hit. The hero then takes 8 and must fall from 20 to 12. If the dead link still shared, the hero would end at 16.

@@ -1,5 +1,5 @@
 // Extra hits of an attacker's techniques and the damage shared through battle gear, in 16.16
-// worked by hand on the hero (type 85: 20 health, kind 1 halved).
+// worked by hand on the hero (type 85: 20 health, kind 1 halved, kind 3 doubled).
 #include "UnitCombatWorld.h"
 
 #include "k_standard/K_Fixed.h"
@@ -35,17 +35,26 @@
         CombatWorld::SetUp();
         gCombatSeams.m_pCombat = &m_Sharing;
     }
+    // Technique 2 (clan 0's block) made a strike without burning; nullptr without its row.
+    static Data_Techniques* MakeStrike(float damage, int32_t kind) {
+        Data_Techniques* pTechnique = const_cast<Data_Techniques*>(gDatLoader.FindTechniquesRecord(2));
+        if (!pTechnique) return nullptr;
+        pTechnique->m_EffectKind1 = 17;
+        pTechnique->m_EffectValue1 = damage;
+        pTechnique->m_Open17 = kind;
+        pTechnique->m_AbilityAmount = 0;
+        return pTechnique;
+    }
+    // A blow without stamina loss, by a unit of player 0 or by nobody.
+    static void Hit(Unit* pUnit, Unit* pAttacker, int32_t health) {
+        const K_Vector3 at = pUnit->m_Position;
+        pUnit->TakeDamage(pAttacker ? 0 : -1, pAttacker, health, 0, 0, at, at, 0, 0, 0);
+    }
     SharingCombat m_Sharing;
 };
 
 TEST_F(UnitFightStrike, ALearnedStrikeTechniqueHitsOnceMoreWithItsOwnKind) {
-    // Technique 2 (clan 0's block) made a strike: 3.0 of damage kind 1, no burning.
-    Data_Techniques* pTechnique = const_cast<Data_Techniques*>(gDatLoader.FindTechniquesRecord(2));
-    ASSERT_TRUE(pTechnique);
-    pTechnique->m_EffectKind1 = 17;
-    pTechnique->m_EffectValue1 = 3.0f;
-    pTechnique->m_Open17 = 1;
-    pTechnique->m_AbilityAmount = 0;
+    ASSERT_TRUE(MakeStrike(3.0f, 1));
     Unit* pAttacker = Create(1, 0, 20.0f, 20.0f);
     Unit* pPlain = Create(1, 0, 20.0f, 30.0f);
     Unit* pHero = Create(85, 2, 21.0f, 20.0f);
@@ -56,6 +65,8 @@
     pHero->TakeDamage(0, pAttacker, IntToFixed(10), 0, 0, at, at, 0, 0, 0);
     // 20 - 10 - 3.0 x 0.5 = 8.5.
     EXPECT_EQ(pHero->m_Health, 557056);
+    // The strike lands on the struck unit, not on a bystander.
+    EXPECT_EQ(pOther->m_Health, IntToFixed(20));
     // Without the technique only the blow: 20 - 10.
     pOther->TakeDamage(0, pPlain, IntToFixed(10), 0, 0, at, at, 0, 0, 0);
     EXPECT_EQ(pOther->m_Health, IntToFixed(10));
@@ -64,6 +75,27 @@
     ASSERT_TRUE(pThird);
     pThird->TakeDamage(-1, nullptr, IntToFixed(10), 0, 0, at, at, 0, 0, 0);
     EXPECT_EQ(pThird->m_Health, IntToFixed(10));
+}
+
+TEST_F(UnitFightStrike, AStrikeIsScaledByTheVictimsFactorForItsKind) {
+    struct Case {
+        int32_t m_Kind;
+        int32_t m_Health;
+    };
+    // 20 - 10 - 3.0 x 1.0 for kind 0, 20 - 10 - 3.0 x 2.0 for kind 3.
+    const Case cases[] = {{0, IntToFixed(7)}, {3, IntToFixed(4)}};
+    float y = 20.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Kind);
+        ASSERT_TRUE(MakeStrike(3.0f, c.m_Kind));
+        Unit* pAttacker = Create(1, 0, 20.0f, y);
+        Unit* pHero = Create(85, 2, 21.0f, y);
+        ASSERT_TRUE(pAttacker && pHero);
+        pAttacker->m_Techniques.Set(2);
+        Hit(pHero, pAttacker, IntToFixed(10));
+        EXPECT_EQ(pHero->m_Health, c.m_Health);
+        y += 10.0f;
+    }
 }
 
 TEST_F(UnitFightStrike, GearSharesTheLossWithALinkedUnit) {
@@ -82,9 +114,29 @@
     EXPECT_EQ(pHero->m_Stamina, stamina - IntToFixed(2));
     EXPECT_EQ(pLinked->m_Stamina, stamina - IntToFixed(1));
 
-    // A garrisoned or dead link shares nothing.
+    // A garrisoned link shares nothing.
     pLinked->m_Garrisoned = 1;
     pHero->TakeDamage(-1, nullptr, IntToFixed(8), 0, 0, at, at, 0, 0, 0);
     EXPECT_EQ(pHero->m_Health, IntToFixed(8));
     EXPECT_EQ(pLinked->m_Health, IntToFixed(18));
+
+    // Out again it takes its quarter, and the hero half.
+    pLinked->m_Garrisoned = 0;
+    Hit(pHero, nullptr, IntToFixed(4));
+    EXPECT_EQ(pHero->m_Health, IntToFixed(6));
+    EXPECT_EQ(pLinked->m_Health, IntToFixed(17));
 }
+
+TEST_F(UnitFightStrike, ADeadLinkSharesNothing) {
+    Unit* pHero = Create(85, 2, 21.0f, 20.0f);
+    Unit* pLinked = Create(1, 2, 25.0f, 20.0f);
+    ASSERT_TRUE(pHero && pLinked);
+    m_Sharing.m_pFrom = pHero;
+    m_Sharing.m_pTo = pLinked;
+    Hit(pLinked, nullptr, IntToFixed(200)); // twice the soldier's health
+    ASSERT_TRUE(pLinked->IsDeadOrDying());
+    const int32_t left = pLinked->m_Health;
+    Hit(pHero, nullptr, IntToFixed(8));
+    EXPECT_EQ(pHero->m_Health, IntToFixed(12));
+    EXPECT_EQ(pLinked->m_Health, left);
+}
